When the soak run fails because the number of open descriptors differs from the warm-up sample, the failure gives only the round and the two counts. That shows that something leaked, or was closed, but not whether it was a socket, a pipe or a file, so finding the cause means repeating a long run with other tools attached. The failure should also say what the descriptors opened since the warm-up refer to, and likewise those that have gone. The pass criteria stay as they are, and the extra information must not itself show up as memory growth in a long run.

At each sample the loop stores the round, the result of `open_descriptor_count()` and the resident memory. After the loop, each sample is compared with the first one, and a differing descriptor count fails with "round %1: %2 descriptors, %3 after the warm-up". By then only integers are left. Whatever the extra descriptors referred to at the sample is no longer recorded, and the process is about to end.

The information is cheap to get at the right moment. On Linux, every entry in `/proc/self/fd` is a symbolic link whose target describes the descriptor: a path for a file, `socket:[inode]` for a socket, `pipe:[inode]` for a pipe. The test depends on `/proc` for its memory figure already, so this brings no new platform requirement. I read the links with `std::filesystem::read_symlink`, because it returns the raw target. `QFileInfo::symLinkTarget` would turn `socket:[205]` into an absolute path that does not exist.

The obvious design is a list of targets inside `Sample`, but that works against the test. Samples are kept until the end, so with frequent sampling over many rounds the strings would add up in the same resident memory that is checked against `rss_growth_limit_kb`. I therefore keep the targets of the first sample only, plus one description of the first change. The targets are read after the sample is appended, so they are not part of that sample's memory figure, and their later cost is one short list and one string.

The description has to belong to the sample that the failure names. The final loop walks the samples in order and stops at the first one whose count differs from `base.descriptors`. The new code in the sampling branch uses the same condition, `samples.last().descriptors != samples.first().descriptors`, and records only while `descriptor_change` is empty. Both therefore settle on the same round. Later changes are ignored, which is right, since the check never reaches them.

Comparing the two lists needs some care, because targets are not unique. Several descriptors can point at the same terminal, and every eventfd reads as `anon_inode:[eventfd]`. A set difference would hide a leaked eventfd completely. `descriptor_difference` removes one occurrence from the new list for each entry of the old one, so a surplus copy stays in the result. Entries of the old list that find no partner are reported as closed, because the check demands equality and also fails when the count falls. The directory handle that the listing itself opens appears in both lists with the same target and cancels out.

Take a first sample with the targets `/dev/null` and `socket:[100]`, and a sample at round 8 that also has `socket:[205]`, leaving the listing's own handle aside. Today the message is "round 8: 3 descriptors, 2 after the warm-up". With the new lines it becomes "round 8: 3 descriptors, 2 after the warm-up; opened since: socket:[205]; closed since: none". If `socket:[100]` had gone instead and nothing new had appeared, it would end in "opened since: none; closed since: socket:[100]". An inode number does not name the connection, but it tells a socket from a file and shows how many of each there are.

A descriptor can disappear between listing the directory and reading its link. Such an entry is skipped through the `std::error_code` overload, and a directory that cannot be read gives an empty list. Neither case throws, so a diagnostic aid cannot end the run. The counts stay at the front of the message, because QtTest may shorten a very long description and the counts matter most.

The verdict is unchanged: the comparison on `sample.descriptors` is the same, and so is the memory check after it. When all the counts match, `descriptor_change` stays empty and is never shown. What still has to be checked by hand is the failing path: keeping one extra socket open after the first sample should produce exactly one `socket:` entry under "opened since". A permanent test of that path would need a deliberate leak, which does not belong in the soak run.

@@ -18,10 +18,13 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,37 @@
     return -1;
 }
 
+// What each open descriptor refers to: a path, or a text such as "socket:[48213]".
+QStringList open_descriptor_targets()
+{
+    QStringList targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code link_error;
+        const auto target = std::filesystem::read_symlink(entry->path(), link_error);
+        if (!link_error)
+            targets.append(QString::fromStdString(target.string()));
+    }
+    return targets;
+}
+
+// Several descriptors may have the same target, so the lists are compared entry by entry.
+QString descriptor_difference(const QStringList &before, const QStringList &now)
+{
+    QStringList opened = now;
+    QStringList closed;
+    for (const QString &target : before) {
+        if (!opened.removeOne(target))
+            closed.append(target);
+    }
+    const auto listed = [](const QStringList &targets) {
+        return targets.isEmpty() ? QStringLiteral("none") : targets.join(QLatin1String(", "));
+    };
+    return QStringLiteral("opened since: %1; closed since: %2").arg(listed(opened), listed(closed));
+}
+
 struct Sample
 {
     int round;
@@ -136,6 +170,9 @@
     // Boxes are not expected; one that opened anyway must not block the loop.
     Modal_box_answerer answerer(1000, int(soak_time_limit_ms));
     QList<Sample> samples;
+    // What the descriptors referred to after the warm-up, and how that first changed.
+    QStringList base_targets;
+    QString descriptor_change;
     QElapsedTimer clock;
     clock.start();
     int round = 0;
@@ -176,6 +213,12 @@
             samples.append({ round + 1, open_descriptor_count(), resident_kb() });
             qInfo("soak: round %d: %d open descriptors, VmRSS %lld kB, %lld s", round + 1,
                 samples.last().descriptors, samples.last().rss_kb, clock.elapsed() / 1000);
+            // Not kept for every sample: in a long run the texts would count as growth.
+            if (samples.size() == 1)
+                base_targets = open_descriptor_targets();
+            else if (descriptor_change.isEmpty()
+                && samples.last().descriptors != samples.first().descriptors)
+                descriptor_change = descriptor_difference(base_targets, open_descriptor_targets());
         }
     }
     QVERIFY(answerer.texts().isEmpty());
@@ -186,10 +229,11 @@
     const Sample &base = samples.first();
     for (const Sample &sample : samples) {
         QVERIFY2(sample.descriptors == base.descriptors,
-            qPrintable(QStringLiteral("round %1: %2 descriptors, %3 after the warm-up")
+            qPrintable(QStringLiteral("round %1: %2 descriptors, %3 after the warm-up; %4")
                            .arg(sample.round)
                            .arg(sample.descriptors)
-                           .arg(base.descriptors)));
+                           .arg(base.descriptors)
+                           .arg(descriptor_change)));
         QVERIFY2(
             !resident_memory_is_meaningful || sample.rss_kb - base.rss_kb < rss_growth_limit_kb,
             qPrintable(QStringLiteral("round %1: VmRSS %2 kB, %3 kB after the warm-up")
